The listing fuzz target reads its input only as the UTF-8 text of an answer. The cases its rules turn on therefore have to be spelled byte for byte: the exact text "sem resultados", a line that starts with "    Inv", a direction control inside a line. Random mutation probably rarely gets there, so those checks see little use. Let short inputs also reach these cases cheaply, by having each input stand for an answer made of such fragments too. The existing UTF-8 reading must stay, so that saved inputs keep their meaning, and every present check must apply to both readings.

The entry point, LLVMFuzzerTestOneInput, turns the input into one QString with fuzz::textoDe and hands that string to conferirListagem, conferirJanela and the loop that compares each listed line with what is drawn. There is one reading per input, and it is the UTF-8 one. That is a faithful model of what the parsers get from the transport, but it makes the interesting answers expensive to find.

The clearest case is the vazia flag in conferirListagem. It is true only for an empty answer or for one equal to "sem resultados", which means fourteen exact bytes with nothing before or after them. Any near miss goes down the ordinary path. The empty input covers the other half of the condition, so the half that depends on the text is the one that probably goes unexercised for a long time.

The ranking check has the same difficulty in a milder form. Its inner branch needs a line that starts with four spaces and "Inv", seven exact bytes in the right position. To see the inserted empty line between two other lines, the input also needs a CR LF right after that piece. Direction controls and the two Unicode separators take three bytes each in UTF-8, and most changes to one of those bytes give a different character or an invalid sequence.

libFuzzer can learn constants by watching comparisons, but I do not expect much help from that here. The rules compare UTF-16 units inside QString, while the input holds UTF-8 bytes, so a constant observed in a comparison is not a byte sequence that can be pasted into the input as it stands. A dictionary file would help with this, but it lives outside the target and has to be passed on every run. I prefer something that the target carries itself.

So I add a second reading of the same input. Each byte selects one piece from a small table, and the pieces are joined into an answer. The table holds the two long texts, CR LF, its two halves separately, a space, the semicolon, TAB, two ordinary letters, a control character, two direction controls, the two separators and a character outside the BMP. With sixteen pieces and the byte taken modulo the table size, every piece corresponds to sixteen byte values. A static_assert keeps that division even if the table grows.

I considered using the first byte as a selector between the two readings. That would halve the work per input, but it would also shift the meaning of every saved input by one byte, and an input kept for a past failure would no longer reproduce it. Checking both readings each time costs more per run, but the UTF-8 reading stays exactly as it is, so I accept the cost.

Take the one-byte input 0x00. Today it decodes to a single U+0000, which is neither empty nor equal to "sem resultados", so vazia is false and the text goes on to the count of CR LF pairs. With the second reading the same byte is also position 0 of the table, which spells "sem resultados". Now vazia is true, and the check that nothing is listed and that the label is "sem resultados" runs on an answer that is not empty.

Now take the three bytes 0x01, 0x02, 0x08. Under the present code they are three control characters on one line, and no line starts with "    Inv". Under the second reading they spell "    Inv", CR LF and "a". The ranking should then be "    Inv", an empty line and "a", and the branch that requires an empty line after the prefix runs with something after it. These two inputs are the ones I would keep as seeds, because between them they pin down the two long texts.

The checks have to apply to both answers, so the body of the entry point becomes a function that takes one QString, named conferirResposta. The two calls to conferirListagem and conferirJanela and the loop over the lines stay as they are inside it. The entry point is then left with two calls, one per reading, and its return value of 0. If a check aborts, the stack shows which of the two calls was running.

The texts "sem resultados" and "    Inv" would now appear both in the checks and in the table. If someone changed one copy and not the other, the table would go on spelling a text that no rule looks for, and nothing would fail to reveal it. I therefore name both texts once, as constexpr QStringView constants, and use those names in the comparisons as well. QString compares with a QStringView and accepts one in startsWith, so the conditions keep their meaning, and the invariant messages are not touched.

The second reading adds no kind of answer that the first could not produce. Every piece is well-formed Unicode text, so any joined answer could also have arrived as UTF-8, and the existing invariants must already hold for it. This is why no check needs loosening. The separate CR and LF pieces are worth having for the same reason: side by side they form a real CR LF, and apart they are controls inside a line, so the checks count pairs in the finished text and never in the recipe. An empty input gives an empty answer in both readings.

One consequence deserves a comment in the code. Once inputs are saved for this reading, moving a piece in the table changes what they spell, though their UTF-8 reading is unaffected. The other comment that needs attention is the one at the top, which describes what the target covers and should now say that each input is read twice. The only new header is iterator, for std::size, since QStringView already comes with common/texto.h.

@@ -1,12 +1,20 @@
 // The result-listing rule, the display rules of the secondary window and
-// the lines as shown.
+// the lines as shown. Each input is read twice: as the UTF-8 of an answer, and
+// as a recipe in which every byte names one piece of an answer.
 #include "common/texto.h"
 #include "fuzz/apoio_fuzz.h"
 #include "search/listagem.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two long texts the rules look for. The checks and the recipe table share them, so that the
+// table cannot go on spelling a text that is no longer checked.
+constexpr QStringView marcaSemResultados = u"sem resultados";
+constexpr QStringView prefixoInv = u"    Inv";
 
 // Works the expected listing out again from the raw answer. With "a", CR LF, "b", CR LF, "c" there
 // are two pairs, so the lines are "a" and "b", the label is "2 resultados" and the unterminated
@@ -20,10 +28,10 @@
         QString rotulo;
     } const l{listagem.semResultados, listagem.linhas.paraLista(), listagem.rotulo};
     // The match is exact: "sem resultados" followed by CR LF counts as a listing of one line.
-    const bool vazia = resposta.isEmpty() || resposta == u"sem resultados"_s;
+    const bool vazia = resposta.isEmpty() || resposta == marcaSemResultados;
     fuzz::exigir(l.semResultados == vazia, "only an empty answer or \"sem resultados\" finds nothing");
     if (vazia) {
-        fuzz::exigir(l.linhas.isEmpty() && l.rotulo == u"sem resultados"_s, "nothing found lists nothing");
+        fuzz::exigir(l.linhas.isEmpty() && l.rotulo == marcaSemResultados, "nothing found lists nothing");
         return;
     }
     const qsizetype pares = resposta.count(u"\r\n"_s);
@@ -61,7 +69,7 @@
         const QString& linha = ranking->at(i);
         fuzz::exigir(!linha.contains(u"\r\n"_s), "no line of the window holds CR LF");
         semEspacamento << linha;
-        if (linha.startsWith(u"    Inv"_s)) {
+        if (linha.startsWith(prefixoInv)) {
             fuzz::exigir(i + 1 < ranking->size() && ranking->at(i + 1).isEmpty(), "an empty line follows \"    Inv\"");
             // Steps over the empty line just checked, so that it stays out of semEspacamento. A
             // ranking of "    Inv1", "", "x" must come back as the details "    Inv1", "x".
@@ -71,11 +79,9 @@
     fuzz::exigir(semEspacamento == *detalhes, "the ranking adds nothing but the empty lines");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+// Checks one answer in full: its listing, its secondary window and each listed line as drawn.
+void conferirResposta(const QString& resposta)
 {
-    const QString resposta = fuzz::textoDe(dados, tamanho);
     conferirListagem(resposta);
     conferirJanela(resposta);
     for (const QString& linha : listarResultados(resposta).linhas.paraLista()) {
@@ -104,5 +110,49 @@
         // end with j at 2 and two units drawn.
         fuzz::exigir(j == exibida.size(), "a line is shown one unit for one");
     }
+}
+
+// The pieces a recipe is made of: what the rules look for, and a little ordinary text to stand
+// between. Moving a piece changes what the saved inputs spell.
+constexpr QStringView pecas[] = {
+    marcaSemResultados,
+    prefixoInv,
+    u"\r\n",
+    // The halves of a CR LF: a pair when side by side, controls inside a line when apart.
+    u"\r",
+    u"\n",
+    u" ",
+    u";",
+    u"\t",
+    u"a",
+    u"\u00E7",
+    u"\x01",
+    // Two direction controls, which are not drawn.
+    u"\u202E",
+    u"\u200F",
+    // The line and paragraph separators, which are drawn as pictures.
+    u"\u2028",
+    u"\u2029",
+    // Two UTF-16 units in one character.
+    u"\U0001F600",
+};
+static_assert(256 % std::size(pecas) == 0, "every piece has the same number of byte values");
+
+// Spells the answer a recipe stands for, one piece per byte. The bytes 1, 2, 8 give "    Inv",
+// CR LF, "a", whose ranking is "    Inv", "", "a"; the single byte 0 gives "sem resultados".
+QString montarResposta(const std::uint8_t* dados, std::size_t tamanho)
+{
+    QString resposta;
+    for (std::size_t i = 0; i < tamanho; ++i)
+        resposta.append(pecas[dados[i] % std::size(pecas)]);
+    return resposta;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+{
+    conferirResposta(fuzz::textoDe(dados, tamanho));
+    conferirResposta(montarResposta(dados, tamanho));
     return 0;
 }
